The visual damage tests leave several limits and carry-over effects unchecked. Contacts held back for an expected boost are never shown to turn into damage once the boost is over, the shake is not followed to its end, and the 64-hit and 192-contact limits are not tried at their edges. Breaking several windows together, the outer car indices, the damage split and the scale curve between and beyond its keys also need cover. Please extend the tests so that a regression in these behaviours fails here. The existing checks must stay, and the damage code itself must not change.

The need here is coverage, not a fault in the damage code. The present tests feed hand-made data in and compare what comes back, but they mostly touch a limit from one side, or stop following a state before it has run its course. An off-by-one in a cap, or a held contact that silently disappears, could probably get through. I want each new case to rest on something the header states or an existing check already establishes, because these tests have to pass against the program as it stands.

The boost is the most important gap. The check that stands just before the window tests ends with an empty command list and a contact count of 0, so it pins the path on which the contacts are dropped. The header, however, describes `boostRequested` as the boost the client expects, with the instruction to keep the contacts. Keeping them only makes sense if they later become damage, and that is the half worth testing.

I therefore run three held frames, each merging one contact, and expect the frame list to grow to 1, 2 and 3 while nothing is emitted and the shake countdown stays at 0. Then I clear `boostRequested` and end one more frame without merging anything. That frame must give three hits, a command of kind 4 with strength 10, a command of kind 5, and an empty list. Each held frame gets its own output object, so the test does not depend on how `EndFrame` treats the hit count of an output that is passed in again.

The shake check currently ends after the command of kind 7 with a shake of 0.6. The countdown itself is not read at that point, nor is any later frame run. The countdown stands at 2 after the hit and goes down by one per frame, so I expect 1 here, 0 after the next frame, and then a frame that emits nothing. I do not assert the shake value of the last shaking frame, because neither the header nor the existing checks settle it.

For the caps I prefer a table of contact counts to another single large batch. The header gives 64 hits and 192 frame contacts, so the useful inputs are 0, 1, 63, 64, 65, 192 and 193. With 65 contacts offered, 65 are kept and 64 become hits. With 193 offered, 192 are kept and there are still 64 hits. A cap that is one too low or one too high fails on a specific row, and the offered count is printed with the failure.

The same table also fixes the two ends of ordinary use. One contact with an impulse of 10000 and an inverse mass of 1/1000 gives strength 10, and 64 equal hits must give the same 10, not a sum. Zero contacts must give no hits, no commands and no request to the panels. I write the numbers out instead of taking them from `kMaxHits` and `kMaxFrameContacts`, because a test that reads the constants would follow an accidental change to them.

The window test builds its window inside the loop: two anchors, one point moved down by `k.moved`, and one left in place. A test with several windows needs the same construction four times over, so I move it into a builder next to the other two. The positions and the arithmetic stay the same, which matters because the rows at 0.06 and 0.1 sit exactly on exclusive limits. The introductory comment has to follow, since it speaks of two builders and says that the window test makes its own data.

The event check in that loop looks only at `events[0].kind`. For the row at 0.11 the stage goes to 1 and then to 2, so there are two events, and the second one could carry any kind without a failure. The header defines kind 1 as cracked and kind 2 as shattered, so event `i` must have kind `i + 1`. A loop over the events still covers the old comparison, and it simply does nothing for the row at 0.06, where there are no events.

`UpdateWindows` and `RepairWindows` both take a count, and a car has four windows, yet the loop passes a single window. I set up four windows moved by 0, 0.08, 0.2 and 0.2, and update only the first three, three times. The stages must be 0, 1, 2 and 0. The last window has moved as far as the third, so a 0 there shows that the count is respected.

Those updates must leave exactly three events, with kinds 1, 1 and 2, because the third update finds nothing more to break. Repairing two windows afterwards must clear the second one and leave the third shattered. I deliberately make no claim about event positions or about the `changed` flag, since the header does not say precisely enough how they are filled.

For the opponent records, the contacts already used there give car 3 an impulse of 1000 before one of 500, so the larger hit comes first. Code that kept only the first hit would look correct with that order. I give car 0 an impulse of 500 and then 3000, with a split of 1 and an inverse mass of 0.001 on both sides, and expect 3 received and 3 dealt. Car 23 takes its larger hit first, and it stands for the last index that the header allows. Car 1 must keep its default time of -999999, and nothing may be counted as ignored.

The split deserves its own table, because hits hidden behind a larger one never prove its effect. The header puts it between 0 and 2, and the received share grows with it while the dealt share shrinks by the same amount. With an impulse of 1000, an own inverse mass of 0.001 and another of 0.002, a split of 0.5 gives 0.5 received and 3 dealt, while a split of 2 gives 2 and 0. Each row uses a fresh table and calls `BeginFrame` first, so nothing depends on how consecutive updates share a frame.

The scale test evaluates its curve only at 1, which is the last key. A function that returned the last key's value for every damage would pass. The two keys are (0, 0) and (1, 2) with zero tangents, so the Hermite interpolation gives 0.3125 at 0.25, 1 at 0.5 and 1.6875 at 0.75. A straight line would give 0.5 at 0.25, so that row separates the two. Outside the keys the default mode holds the end value, which gives 0 at -0.5 and 2 at 1.5.

One more scale case is easy to confuse with the missing curve. A null pointer gives 1, but a curve without keys evaluates to 0 according to its header, so an empty curve must give 0. I leave remap requests and the category scales alone, because their exact effect on the commands would have to be checked in the implementation first. A guessed expectation in a test is worse than none.

@@ -15,9 +15,20 @@
 // Feeds hand-made collision data to the damage code and checks what comes back. For a car's visual
 // damage, MergeContacts adds to a frame list and EndFrame turns that list into hits and commands,
 // so a merge has to come before the EndFrame that should see it. The list and the shake countdown
-// live in the object between calls, which is why some tests call EndFrame twice on one object. The
-// two builders supply a baseline, and a test overrides the fields it varies. The window, opponent
-// record and scale tests build their own data.
+// live in the object between calls, which is why some tests call EndFrame repeatedly on one
+// object. The three builders supply a baseline, and a test overrides the fields it varies. The
+// opponent record and scale tests build their own data.
+
+// A window whose first point has moved down by the given distance; the second is at its anchor.
+KGAME::CarWindow VisualTestWindow(float moved) {
+  KGAME::CarWindow w;
+  w.anchors[0] = Vector3(0.5f, 0.0f, 1.0f);
+  w.anchors[1] = Vector3(-0.5f, 0.0f, 1.0f);
+  w.moving[0] = w.anchors[0] + Vector3(0.0f, -moved, 0.0f);
+  w.moving[1] = w.anchors[1];
+  return w;
+}
+
 KGAME::VisualContact VisualTestCarContact(float impulse) {
   KGAME::VisualContact c;
   c.point = Vector3(0.0f, 0.5f, 2.0f);
@@ -64,6 +75,35 @@
   ASSERT_EQ(out.commands.size(), 1u);
   EXPECT_EQ(out.commands[0].kind, 7);
   EXPECT_FLOAT_EQ(out.commands[0].shake, 0.6f);
+  EXPECT_EQ(damage.GetShakeCountdown(), 1);
+  damage.EndFrame(VisualTestInput(), KGAME::VisualDamageScales{}, out);
+  EXPECT_EQ(damage.GetShakeCountdown(), 0);
+  // Once the countdown is at zero, a frame without contacts emits nothing.
+  damage.EndFrame(VisualTestInput(), KGAME::VisualDamageScales{}, out);
+  EXPECT_EQ(damage.GetShakeCountdown(), 0);
+  EXPECT_TRUE(out.commands.empty());
+}
+
+TEST(VisualDamage, TheHitAndContactLimitsAtTheirEdges) {
+  struct Case {
+    int offered, kept, hits;
+  } cases[] = {{0, 0, 0},    {1, 1, 1},      {63, 63, 63},  {64, 64, 64},
+               {65, 65, 64}, {192, 192, 64}, {193, 192, 64}};
+  const std::vector<KGAME::VisualContact> contacts(193, VisualTestCarContact(10000.0f));
+  for (const Case& k : cases) {
+    KGAME::CarVisualDamage damage;
+    damage.MergeContacts(contacts.data(), k.offered);
+    EXPECT_EQ(damage.GetFrameContactCount(), k.kept) << k.offered;
+    KGAME::VisualFrameOutput out;
+    damage.EndFrame(VisualTestInput(), KGAME::VisualDamageScales{}, out);
+    EXPECT_EQ(out.hitCount, k.hits) << k.offered;
+    EXPECT_EQ(out.hitPanels, k.hits > 0) << k.offered;
+    ASSERT_EQ(out.commands.size(), k.hits > 0 ? 2u : 0u) << k.offered;
+    if (k.hits > 0) {
+      // The number of equal hits doesn't change the strength.
+      EXPECT_FLOAT_EQ(out.commands[0].strength, 10.0f) << k.offered;
+    }
+  }
 }
 
 TEST(VisualDamage, ContactsByCategory) {
@@ -128,6 +168,32 @@
   EXPECT_EQ(damage.GetFrameContactCount(), 0);
 }
 
+TEST(VisualDamage, ContactsHeldForTheBoostBecomeHitsOnceItIsOver) {
+  KGAME::CarVisualDamage damage;
+  const KGAME::VisualContact c = VisualTestCarContact(10000.0f);
+  KGAME::VisualFrameInput in = VisualTestInput();
+  in.boostRequested = true;
+  for (int frame = 1; frame <= 3; ++frame) {
+    damage.MergeContacts(&c, 1);
+    KGAME::VisualFrameOutput held;
+    damage.EndFrame(in, KGAME::VisualDamageScales{}, held);
+    EXPECT_EQ(held.hitCount, 0) << frame;
+    EXPECT_TRUE(held.commands.empty()) << frame;
+    EXPECT_EQ(damage.GetFrameContactCount(), frame);
+    EXPECT_EQ(damage.GetShakeCountdown(), 0) << frame;
+  }
+  // No contact is merged for this frame: its three hits are the ones held back.
+  in.boostRequested = false;
+  KGAME::VisualFrameOutput out;
+  damage.EndFrame(in, KGAME::VisualDamageScales{}, out);
+  EXPECT_EQ(out.hitCount, 3);
+  ASSERT_EQ(out.commands.size(), 2u);
+  EXPECT_EQ(out.commands[0].kind, 4);
+  EXPECT_FLOAT_EQ(out.commands[0].strength, 10.0f);
+  EXPECT_EQ(out.commands[1].kind, 5);
+  EXPECT_EQ(damage.GetFrameContactCount(), 0);
+}
+
 TEST(CarWindows, CrackAbove006AndShatterAbove01) {
   struct Case {
     // Both limits are exclusive, so 0.06 leaves the glass whole and 0.1 only cracks it. A window
@@ -136,12 +202,8 @@
     int stageAfterOne, stageAfterTwo;
   } cases[] = {{0.06f, 0, 0}, {0.08f, 1, 1}, {0.1f, 1, 1}, {0.11f, 1, 2}};
   for (const Case& k : cases) {
-    KGAME::CarWindow w;
-    w.anchors[0] = Vector3(0.5f, 0.0f, 1.0f);
-    w.anchors[1] = Vector3(-0.5f, 0.0f, 1.0f);
     // Only one of the two points moves, so a single displaced point is enough to break the glass.
-    w.moving[0] = w.anchors[0] + Vector3(0.0f, -k.moved, 0.0f);
-    w.moving[1] = w.anchors[1];
+    KGAME::CarWindow w = VisualTestWindow(k.moved);
     std::vector<KGAME::WindowEvent> events;
     KGAME::UpdateWindows(&w, 1, events);
     EXPECT_EQ(w.stage, k.stageAfterOne) << k.moved;
@@ -150,13 +212,30 @@
     // Events pile up over both calls, one per stage change. At 0.08 the second update changes
     // nothing and adds none.
     EXPECT_EQ(events.size(), static_cast<size_t>(k.stageAfterTwo)) << k.moved;
-    if (!events.empty()) {
-      EXPECT_EQ(events[0].kind, 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, static_cast<int>(i) + 1) << k.moved;  // cracked, then shattered
     }
     EXPECT_EQ(w.texture, k.stageAfterTwo);
     KGAME::RepairWindows(&w, 1);
     EXPECT_EQ(w.stage, 0);
   }
+}
+
+TEST(CarWindows, EachBreaksOnItsOwnWithinTheGivenCount) {
+  KGAME::CarWindow windows[4] = {VisualTestWindow(0.0f), VisualTestWindow(0.08f),
+                                 VisualTestWindow(0.2f), VisualTestWindow(0.2f)};
+  std::vector<KGAME::WindowEvent> events;
+  // The count leaves out the last window. The third update finds nothing more to break.
+  for (int update = 0; update < 3; ++update) KGAME::UpdateWindows(windows, 3, events);
+  const int stages[4] = {0, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(windows[i].stage, stages[i]) << i;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, 1);
+  EXPECT_EQ(events[1].kind, 1);
+  EXPECT_EQ(events[2].kind, 2);
+  KGAME::RepairWindows(windows, 2);
+  EXPECT_EQ(windows[1].stage, 0);
+  EXPECT_EQ(windows[2].stage, 2);
 }
 
 TEST(DamageRecordTable, KeepsTheLargerHitPerOpponentAndSkipsIndicesBeyondItsTable) {
@@ -184,13 +263,55 @@
   EXPECT_EQ(tracker.Get(3).timeMs, -999999);
 }
 
+TEST(DamageRecordTable, RecordsTheOuterIndicesWhicheverHitComesFirst) {
+  KGAME::DamageRecordTable tracker;
+  const KGAME::DamageRecordTable::Contact contacts[] = {
+      {0, 500.0f, 1.0f, 0.001f}, {23, 1000.0f, 1.0f, 0.001f},
+      {0, 3000.0f, 1.0f, 0.001f}, {23, 200.0f, 1.0f, 0.001f},
+  };
+  tracker.BeginFrame();
+  tracker.Update(contacts, 4, 0.001f, 50);
+  EXPECT_FLOAT_EQ(tracker.Get(0).received, 3.0f);
+  EXPECT_FLOAT_EQ(tracker.Get(0).dealt, 3.0f);
+  EXPECT_FLOAT_EQ(tracker.Get(23).received, 1.0f);
+  EXPECT_EQ(tracker.Get(23).timeMs, 50);
+  EXPECT_EQ(tracker.Get(1).timeMs, -999999);
+  EXPECT_EQ(tracker.GetWorstOpponent(), 0);
+  EXPECT_EQ(tracker.GetIgnoredContacts(), 0);
+}
+
+TEST(DamageRecordTable, TheSplitSharesTheDamageBetweenTheCars) {
+  // Received: 1000 * 0.001 * split; dealt: 1000 * 0.002 * (2 - split).
+  struct Case {
+    float split, received, dealt;
+  } cases[] = {{0.0f, 0.0f, 4.0f}, {0.5f, 0.5f, 3.0f}, {1.5f, 1.5f, 1.0f}, {2.0f, 2.0f, 0.0f}};
+  for (const Case& k : cases) {
+    KGAME::DamageRecordTable tracker;
+    const KGAME::DamageRecordTable::Contact contact = {5, 1000.0f, k.split, 0.002f};
+    tracker.BeginFrame();
+    tracker.Update(&contact, 1, 0.001f, 50);
+    EXPECT_FLOAT_EQ(tracker.Get(5).received, k.received) << k.split;
+    EXPECT_FLOAT_EQ(tracker.Get(5).dealt, k.dealt) << k.split;
+  }
+}
+
 TEST(VisualDamageScale, FollowsTheCurveOrStaysAtOne) {
   // Without a curve the scale is 1 whatever the input.
   EXPECT_EQ(KGAME::VisualDamageScaleFor(nullptr, 0.7f), 1.0f);
   KCORE::HermiteCurve curve;
   curve.AddKey(0.0f, 0.0f);
   curve.AddKey(1.0f, 2.0f);
-  EXPECT_NEAR(KGAME::VisualDamageScaleFor(&curve, 1.0f), 2.0f, 1e-5f);
+  // Flat tangents at both keys bend the curve, and outside the keys it holds the end values.
+  struct Case {
+    float damage, scale;
+  } cases[] = {{-0.5f, 0.0f},    {0.0f, 0.0f}, {0.25f, 0.3125f}, {0.5f, 1.0f},
+               {0.75f, 1.6875f}, {1.0f, 2.0f}, {1.5f, 2.0f}};
+  for (const Case& k : cases) {
+    EXPECT_NEAR(KGAME::VisualDamageScaleFor(&curve, k.damage), k.scale, 1e-5f) << k.damage;
+  }
+  // A curve without keys is not a missing curve: its value is 0.
+  KCORE::HermiteCurve empty;
+  EXPECT_EQ(KGAME::VisualDamageScaleFor(&empty, 0.7f), 0.0f);
 }
 
 }  // namespace
